Showing, hiding, resetting or snapping the sidebar always animates for the same fixed time. Users who dislike motion cannot turn it off, and nobody can make it quicker or slower. Let the preference `bottom_bar_sidebar_snap_ms_v1` set that time in milliseconds, stored as a whole or fractional number and limited to 0 through 1000. At 0 the sidebar should take its new width at once, and a divider drag should carry on smoothly from there. During a drag, a snap should not last longer than it does today. Without a usable number, timing stays as it is, and a reset keeps the preference.

Every animated move of the sidebar goes through `_animate()`, which passes `kSnapDuration` to `_snap.run()`. That constant is 200 milliseconds, and nothing between the caller and the tween can alter it. A user who finds the movement unpleasant therefore has no way to remove it. Somebody who wants a quicker or a gentler movement is in the same position.

The model already holds a `PreferenceStore`, and `reset()` removes its mode and width keys from there. That makes the store the natural home for this option too. Its reads are served from memory, so I can look the setting up each time a move starts. I need no extra state in the class, and a changed value applies from the next move onwards.

The alternative would be a setter or a property on the model. It would need a new declaration in the class and somebody in the view to call it, whereas a preference works without either. I also prefer a duration to a plain on/off switch, because one number covers quicker, slower and none. The price is a range that needs explicit limits.

The store keeps integers and doubles apart, and a typed read returns nothing for the other type. A value of 350 written as an integer would be invisible to `getDouble()`, which would be a baffling trap for anyone setting it by hand. So I ask for the integer first and then for the double. A string or a boolean under the key gives neither, and the move then takes the usual 200 milliseconds.

Numbers outside the range are clamped rather than rejected: -20 becomes 0, and 1500 becomes 1000. A fractional value is clamped first and then rounded to whole milliseconds, so 350.6 gives 351 and 0.4 gives 0. NaN needs its own check, since clamping does not remove it and rounding it has no useful result. I treat it as if nothing were stored.

Zero cannot simply be handed to the tween. A run of zero length still ends through a clock timer, so the model would count as animating until that timer fires. Its progress would probably also involve a division by the duration. For 0 I therefore start no run at all. I stop any run that is still going, because it may have begun under a longer setting, and I let the width follow from the mode and the shown flag.

The less obvious part is the drag. Today the callback at the end of the run moves the drag's origin: `originX` becomes `lastX`, and `originWidth` becomes the mode's width within `cap()`. If I skipped the run and did nothing else, that step would be lost. The drag would go on measuring from the point where it began, although the sidebar has just jumped to another width.

An example shows the effect. Suppose there is ample room, the text width is 220, and a drag starts with the pointer at 220. A single move to 90 proposes a width of 90, which snaps to icons. Under the present lines, a 200 millisecond run starts towards 56. Pointer updates are only recorded while it lasts, and the origin becomes x = 90 with width 56 when it ends, provided the pointer has not moved.

With the setting at 0 and the origin left alone, moving the pointer back to 106 would propose 106, and the text would return after only 16 pixels. The sidebar would flip between its modes under a slightly unsteady hand. With the origin moved in the same call, a pointer at 139 proposes 105 and stays on icons, while 140 proposes 106 and brings the text back. That is the same 50 pixel distance an animated snap gives once it has ended.

So both paths need the same origin step, and I put it in one local lambda inside `_animate()`. The animated path calls it when the run ends and then emits `layoutChanged`, as happens now. The immediate path calls it directly and returns without emitting, which relies on the caller emitting afterwards. I expect `setShown()`, `reset()` and the drag handling all do so, but I have to check that in each of them.

A long setting raises a separate question, because `dragUpdate()` returns early while a snap runs. At 1000 milliseconds the divider would ignore the pointer for a full second in the middle of a gesture. I therefore limit a move that starts during a drag to `kSnapDuration`. A setting of 1000 still gives a full second to showing the sidebar when nobody is dragging, and 80 shortens both kinds of move to 80 milliseconds.

`reset()` needs no new logic, but it deserves a decision. It removes the keys for mode and text width, which are the results of dragging. The duration is a choice about how the interface behaves, and a double tap on the divider should not silently bring animation back for somebody who turned it off. I leave the key in place and say so in a comment, so that nobody later adds it to the removed keys for symmetry.

Some comments have to change as well. The one in `dragUpdate()` says the pointer is recorded because the end of `_animate()` uses it, but with no animation `_animate()` uses it straight away. This also means `lastX` must be set before any snap starts, which is already the order there. The description at the top of the file should mention the preference and the immediate case.

A test on a manual clock should first pin the default: with no key stored, a move still ends after 200 milliseconds. With 0 stored, hiding the sidebar should give a current width of 0 with `animating()` false and no time advanced. The drag example should check 139 against 140 after an immediate snap. Further cases should store 400 as an integer and as a double, a value above 1000, and a long setting combined with a snap during a drag, which must end after 200 milliseconds.

@@ -3,7 +3,8 @@
  * and the content beside it are laid out by. Inputs and gestures change the state and emit
  * layoutChanged; the getters derive the widths on each read, within cap(). A drag sets the text
  * width or starts a snap to the other mode, and the end of the snap gives the drag a new origin.
- * Mode and text width are stored after a delay.
+ * The length of these moves is a preference: at 0 the sidebar takes its new width at once, and the
+ * drag gets its new origin in the same call. Mode and text width are stored after a delay.
  */
 #include "core/widgets/panes/sidebar_model.h"
 
@@ -11,11 +12,43 @@
 #include "core/utils/async/detach.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace lyrette {
 
 namespace {
+// The preference for how long the sidebar moves when it is shown, hidden, reset or snapped, in
+// milliseconds. 0 turns the animation off; without the key a move takes kSnapDuration.
+constexpr const char* kSnapDurationKey = "bottom_bar_sidebar_snap_ms_v1";
+// A longer setting is held to this.
+constexpr double kSnapDurationMaximum = 1000;
+
+// The setting as stored, or none when it is absent or not a number. The store keeps whole and
+// fractional numbers apart, and either is accepted.
+std::optional<double> storedSnapDuration(const PreferenceStore& preferences) {
+  const QString key = QString::fromLatin1(kSnapDurationKey);
+  if (const auto whole = preferences.getInt(key)) return static_cast<double>(*whole);
+  const auto fractional = preferences.getDouble(key);
+  if (!fractional || std::isnan(*fractional)) return std::nullopt;
+  return fractional;
+}
+
+// The length of a move that starts now: a setting of -20 gives 0, 350.6 gives 351 and 1500 gives
+// 1000.
+std::chrono::milliseconds snapDuration(const PreferenceStore* preferences, bool dragging) {
+  if (!preferences) return SidebarModel::kSnapDuration;
+  const auto stored = storedSnapDuration(*preferences);
+  if (!stored) return SidebarModel::kSnapDuration;
+  const std::chrono::milliseconds duration(
+      std::llround(std::clamp(*stored, 0.0, kSnapDurationMaximum)));
+  // The divider does not follow the pointer while a snap runs, so a slow setting must not hold up
+  // a drag for longer than the default does.
+  return dragging ? std::min(duration, SidebarModel::kSnapDuration) : duration;
+}
+
 QString modeName(SidebarMode mode) {
   return mode == SidebarMode::icon ? QStringLiteral("icon") : QStringLiteral("text");
 }
@@ -162,11 +195,12 @@
 void SidebarModel::dragUpdate(qreal x) {
   if (!_drag) return;
   _drag->lastX = x;
-  // The pointer is recorded even during a snap, because the end of _animate() takes it as the
-  // drag's new origin.
+  // The pointer is recorded first, even during a snap, because _animate() takes it as the drag's
+  // new origin: when the snap ends, or at once when the animation is turned off.
   if (_snap.running()) return;
   // In text mode a proposed 100 is held at 140 and 90 snaps to icons; in icon mode text returns at
-  // 106. The upper limit stays at 140 or more even when cap() is smaller.
+  // 106. The upper limit stays at 140 or more even when cap() is smaller. The proposed width counts
+  // from the drag's origin, so after a snap it takes a fresh movement to snap back.
   const qreal proposed = _drag->originWidth + (x - _drag->originX);
   if (_mode == SidebarMode::text) {
     const qreal upper = std::max(cap(), kTextMinimum);
@@ -206,6 +240,8 @@
   _textWidth = kTextDefault;
   _animate(from, kTextDefault);
   _write.cancel();
+  // Only what dragging has stored is removed. The snap duration is a setting and is kept, so a
+  // double tap does not bring back an animation that was turned off.
   if (_preferences) {
     detach(_preferences->remove(QString::fromLatin1(kModeKey)));
     detach(_preferences->remove(QString::fromLatin1(kWidthKey)));
@@ -222,12 +258,23 @@
 }
 
 void SidebarModel::_animate(qreal from, qreal to) {
-  _snap.run(from, to, kSnapDuration, [this] {
-    // A drag that caused the snap goes on from where the sidebar now is.
-    if (_drag) {
-      _drag->originX = _drag->lastX;
-      _drag->originWidth = std::min(modeWidth(), cap());
-    }
+  // A drag that caused the snap goes on from where the sidebar now is.
+  const auto moveDragOrigin = [this] {
+    if (!_drag) return;
+    _drag->originX = _drag->lastX;
+    _drag->originWidth = std::min(modeWidth(), cap());
+  };
+  const auto duration = snapDuration(_preferences.get(), _drag.has_value());
+  if (duration == std::chrono::milliseconds::zero()) {
+    // Without a run the width follows from the mode and the shown flag, which the caller has
+    // already set. An earlier run may have started under a longer setting, so it is stopped. The
+    // caller emits layoutChanged.
+    _snap.stop();
+    moveDragOrigin();
+    return;
+  }
+  _snap.run(from, to, duration, [this, moveDragOrigin] {
+    moveDragOrigin();
     Q_EMIT layoutChanged();
   });
 }
